The pixel layout of a caller's buffer is spelled out by hand in three parts of the bitmap context. `load` and `store` each carry their own byte order and row stepping, and `create` repeats the pixel size as a bare 4. The two conversions must stay exact inverses, yet only a comment says so, so a slip in one would silently swap channels in the caller's buffer. State the layout and the row stepping once in the code, and have the conversions and the checks in `create` follow from it. Results for callers must not change.

`load` turns the buffer's bytes into the kit's 0xAARRGGBB words, and `store` turns them back. Each one names the four byte positions itself. `load` shifts `byte[0]` by 24, `byte[3]` by 16 and `byte[2]` by 8, and takes `byte[1]` unshifted. `store` writes the same four relations in the other direction and in a different order, so a reader has to match them up pair by pair to see that they agree.

That agreement matters more than it would in an ordinary pair of converters. `GraphicsContext` is documented to read the backing before every drawing step and to write it afterwards, so each step is a full round trip over the caller's pixels. If red and blue were exchanged in only one direction, pixels that the step never touched would change colour too. The comment in `store` states the requirement, but nothing in the code enforces it.

The rows have the same problem on a smaller scale. Both functions compute the start of a row from `_bytesPerRow`, compute the matching word pointer from `_width`, and advance by a literal 4. The remark that row padding is neither read nor written stands only in `load`, although it matters at least as much in `store`. `create` uses the literal 4 twice more, once for `largest` and once for the shortest acceptable row.

I want the layout to be data that both directions read. A small table, `channelShifts`, holds for each byte in memory the shift of its channel in the word: 24, 0, 8, 16 for alpha, blue, green, red. `load` ORs each byte in at its shift, and `store` shifts the word right by the same amount and keeps the low byte. Because the four shifts are distinct and cover the whole word, the two loops are inverses by construction. The pixel size then comes from the table's length as `bytesPerPixel`.

I considered a pair of helpers that read and write one pixel with the present shift expressions. That would put the two expressions next to each other, but the layout would still be written twice. A rotation by eight bits also describes this format, since the bytes read as a little-endian number are 0xRRGGBBAA, but it hides the channel order behind a trick. The table says directly which byte is which channel, and it sits beside `supportedBitmapInfo`, the value whose meaning it records.

The row walk goes into one function template, `forEachPixel`, which hands a callable the first byte of each pixel and its word. The word type is a template parameter because `load` passes writable words and `store` passes const ones. The callables capture nothing and the shifts are compile-time constants, so an optimising compiler can probably unroll the inner loop of four. I have not measured this, and the conversion runs around every drawing step, so it is worth a look if large buffers turn out to be slow.

Take the bytes 0x80, 0x10, 0x20, 0x30. Today `load` builds 0x80000000, 0x00300000, 0x00002000 and 0x10, which together make 0x80302010. With the table, the same bytes are shifted by 24, 0, 8 and 16 and give the same four parts, hence the same word. In the other direction, 0x80302010 shifted right by 24, 0, 8 and 16 leaves 0x80, 0x10, 0x20 and 0x30 in the low byte, which is what `store` writes today.

The limits in `create` must keep their exact values. With a 32-bit int, `largest` is 2147483647 / 4 = 536870911 now, and dividing by `bytesPerPixel` after the cast gives the same number. For a width of 2, a `bytesPerRow` of 7 is still refused and 8 is still accepted. The comment above `largest` speaks of a quarter and of width * 4, and both remain true. `load` also has to set each word to zero before combining bytes into it, because the scratch bitmap may still hold the pixels of an earlier step.

The signatures stay as they are, so callers such as the greyscale image code need no change. A useful test fills a buffer with four different channel values per pixel and rows longer than the pixels need, then loads and stores it and expects every byte back, padding included. It should also compare one loaded word with a literal such as 0x80302010, because a round trip alone would still pass if the table itself were wrong.

@@ -6,6 +6,7 @@
  */
 #include "kit/graphics/BitmapContext.h"
 
+#include <array>
 #include <limits>
 
 namespace kit {
@@ -16,6 +17,26 @@
 constexpr std::uint32_t supportedBitmapInfo =
     BitmapContext::ByteOrder32Little | BitmapContext::AlphaPremultipliedLast;
 
+// The pixel layout that this value stands for: in memory a pixel is alpha, blue, green, red. Each entry
+// is the shift of that byte's channel in the kit's 0xAARRGGBB words. For example, the bytes 0x80, 0x10,
+// 0x20, 0x30 are the word 0x80302010.
+constexpr std::array<int, 4> channelShifts = {24, 0, 8, 16};
+constexpr std::size_t bytesPerPixel = channelShifts.size();
+
+// Calls convert with each pixel's first byte and its word. Rows are bytesPerRow apart, which may exceed
+// width * bytesPerPixel; any padding past a row's pixels is neither read nor written.
+template <typename Word, typename Convert>
+void forEachPixel(std::uint8_t* data, std::size_t bytesPerRow, Word* words, int width, int height,
+                  Convert convert) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* byte = data + static_cast<std::size_t>(y) * bytesPerRow;
+        Word* word = words + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x, byte += bytesPerPixel) {
+            convert(byte, word[x]);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapContext> BitmapContext::create(std::uint8_t* data, std::size_t width,
@@ -24,9 +45,10 @@
                                                      std::uint32_t bitmapInfo) {
     // Width and height of at most a quarter of the int maximum keep a row's byte count, width * 4,
     // within an int, and keep the narrowing casts below lossless.
-    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max() / 4);
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max()) / bytesPerPixel;
     if (!data || width == 0 || height == 0 || width > largest || height > largest || bitsPerComponent != 8 ||
-        bytesPerRow < width * 4 || space != ColorSpace::DeviceRGB || bitmapInfo != supportedBitmapInfo) {
+        bytesPerRow < width * bytesPerPixel || space != ColorSpace::DeviceRGB ||
+        bitmapInfo != supportedBitmapInfo) {
         return nullptr;
     }
     return std::unique_ptr<BitmapContext>(
@@ -45,35 +67,23 @@
     return pixels;
 }
 
-// In memory a pixel is alpha, blue, green, red; the kit's words are 0xAARRGGBB.
 void BitmapContext::load(Bitmap& pixels) const {
-    for (int y = 0; y < _height; ++y) {
-        // Rows are _bytesPerRow apart, which may exceed width * 4; any padding past a row's pixels
-        // is neither read nor written.
-        const std::uint8_t* byte = _data + static_cast<std::size_t>(y) * _bytesPerRow;
-        std::uint32_t* word = pixels.pixels() + static_cast<std::size_t>(y) * _width;
-        for (int x = 0; x < _width; ++x, byte += 4) {
-            // For example, the bytes 0x80, 0x10, 0x20, 0x30 (alpha, blue, green, red) become the
-            // word 0x80302010.
-            word[x] = std::uint32_t(byte[0]) << 24 | std::uint32_t(byte[3]) << 16 |
-                      std::uint32_t(byte[2]) << 8 | byte[1];
-        }
-    }
+    forEachPixel(_data, _bytesPerRow, pixels.pixels(), _width, _height,
+                 [](const std::uint8_t* byte, std::uint32_t& word) {
+                     word = 0;
+                     for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+                         word |= std::uint32_t(byte[i]) << channelShifts[i];
+                     }
+                 });
 }
 
 void BitmapContext::store(const Bitmap& pixels) {
-    for (int y = 0; y < _height; ++y) {
-        std::uint8_t* byte = _data + static_cast<std::size_t>(y) * _bytesPerRow;
-        const std::uint32_t* word = pixels.pixels() + static_cast<std::size_t>(y) * _width;
-        for (int x = 0; x < _width; ++x, byte += 4) {
-            byte[0] = static_cast<std::uint8_t>(word[x] >> 24);
-            // Each byte gets back the channel that load took from it, so a store straight after a
-            // load leaves the buffer as it was.
-            byte[1] = static_cast<std::uint8_t>(word[x]);
-            byte[2] = static_cast<std::uint8_t>(word[x] >> 8);
-            byte[3] = static_cast<std::uint8_t>(word[x] >> 16);
-        }
-    }
+    forEachPixel(_data, _bytesPerRow, pixels.pixels(), _width, _height,
+                 [](std::uint8_t* byte, std::uint32_t word) {
+                     for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+                         byte[i] = static_cast<std::uint8_t>(word >> channelShifts[i]);
+                     }
+                 });
 }
 
 }  // namespace kit
